When the card or reader is unplugged during a deep NTFS scan, the scan does not notice. The rest of the range is treated as empty, progress runs to 100 percent, and the user gets a partial result that looks complete.

The scan should tell the user that the medium is gone and offer the program's usual choices: cancel, retry, or keep retrying until the search completes. After the medium returns, the scan should continue where reading broke off. Cancelling should keep what was found and not report completion. Bad sectors on a present medium must not raise the question.

The scan loop reads the range block by block with `device::readRescuing` and ignores what comes back. That function is built for bad sectors: what cannot be read becomes zeros and the loop goes on. For a scratched card this is right. For a card that has been pulled out, it means every later block is zeros, `opensRecord` matches nothing in them, and the loop still runs to `end`.

The damage is in how the scan finishes. Because `b` reaches `end`, the code calls `throttle.update(total, total)`, so the user sees a completed search. A folder tree built from the first tenth of a card then looks the same as one built from the whole card. In a recovery program that is a bad way to fail, because the user may stop looking for files that are still there.

A second read has the same blind spot. When a record opens in the last sector of a block, the scan fetches its 1024 bytes with `h.readAt` and compares the byte count. A short count is simply skipped, whether the sector is bad or the medium has gone. Handling only the block read would leave a gap at each block boundary, so both reads need the same treatment.

The device layer already makes the distinction I need. `rescueRead` returns an outcome with `mediumGone`, and `tryReadAt` returns a result with `mediumGone()`. `openDevice` opens a medium again from its path once it has returned, and the sink has `askMediaRemoved` with its three answers. What is missing is the link between them in this scan.

I put that link in a small class, `ReattachingReader`, in the anonymous namespace. It owns the handle, because the handle has to be replaced after the medium comes back, and it remembers whether the user chose to retry until the search is done. Writing this inline would repeat the question, the waiting and the reopening at both reads. It would also bury the record handling, which should remain easy to follow.

Both methods return a `ScanRead`: `Complete`, `Unreadable` or `GivenUp`. A plain bool is not enough for the straddling record, since an unreadable second sector means skip this record, while a medium given up means end the scan. `readBlock` never returns `Unreadable`, because bad sectors inside a block are already zero-filled and the block is still worth searching.

After a loss I do not want to read the whole block again. `rescueRead` reports each lost range, so `readBlock` takes the lowest lost offset, rounds it down to a whole sector and resumes there. This does more than save a little reading. If the user retries, the medium vanishes again and the user then cancels, the sectors delivered the first time are still in the buffer and can still be searched.

Take a target with `startSector` 50,000 and `endSector` 1,050,000 on a large enough device, so `total` is 1,000,000, and suppose the card goes after ten sectors of the first block. Today sectors 50,010 onward read as zeros, all later blocks do too, and the last progress call is 1,000,000 of 1,000,000. With the new reader, `done` becomes 5,120 and the user is asked. On retry, with the card back, reading resumes at byte 25,605,120, which is sector 50,010. No record is filed before the block is finished, so nothing from it is filed twice.

If the user cancels in the same example, `readBlock` returns `GivenUp`. The loop still goes through the block, so a record within the ten good sectors is filed, and only then breaks. `b` is still 50,000, which is below `end`, so the final 100 percent update does not happen. The last sector of such a block is zeros, so the straddling read cannot ask the question a second time.

Now take a record whose first sector is the last one of a block, with the card pulled just before the second read. Today `readAt` returns fewer than 1024 bytes and the record is dropped without a word. With `readRecord`, the user is asked, and after a successful retry the full record is read and handed to `TakeDeepNtfsRecord`. If the second sector is merely bad, the result is `Unreadable` and the record is skipped as it is now.

Retrying until done needs some care. The reopened device might answer `openDevice` while its reads still fail, and without a pause the loop would spin. So in that mode every attempt waits half a second first, sleeping in 50 ms slices and checking the stop token between them. A stop request therefore ends the wait promptly. A single retry attempts the reopen at once, because the user has just said that the medium is back.

A returned device is accepted only if it has the same `sectorCount()` as the one the scan began with. `end` is computed once from that size, and continuing on a device of another size would mix two sources. When the count differs, the attempt counts as failed, and the user is asked again or the wait continues. The new handle also gets `adviseSequential()`, as the first one does.

The visible differences for callers are the question, three status texts and the early end after a cancel. Since `NullSink` answers No, a caller that uses it now gets a scan that ends at the loss instead of running through zeros. I also flush the throttle before asking, so the progress shown matches the point where reading stopped. Other code that shows `StatusLine` text will probably just overwrite mine, but that still has to be checked.

Tests should use a source that starts failing with a medium-gone error partway through. One case cancels and checks that earlier records are kept and that no progress call has `done` equal to `total`. Another brings the source back and expects every record once, including one that straddles two blocks. A third requests a stop while the scan is waiting and expects it to return. A source with an ordinary bad sector should never trigger the question.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -28,6 +33,14 @@
 constexpr std::uint64_t kMaxSector = ~std::uint64_t{0} >> kSectorShift;
 // Largest cluster NTFS formats: 2 MiB.
 constexpr std::uint32_t kMaxNtfsSpc = 4096;
+
+// The media-removed prompt of the scan, and its "do not ask again" part.
+constexpr std::string_view kMediaRemovedQuestion =
+    "The media has been removed. Insert it again to continue the search. Retry?";
+constexpr std::string_view kRetryUntilDoneQuestion = "Apply this action until the searching completes?";
+// Between two tries to open a removed medium without asking; a stop request is seen within a slice.
+constexpr std::chrono::milliseconds kReattachPause{500};
+constexpr std::chrono::milliseconds kReattachSlice{50};
 
 bool opensRecord(std::span<const std::byte, kSectorSize> s) {
     return le8At<0>(s) == 'F' && le8At<1>(s) == 'I' && le8At<2>(s) == 'L' && le8At<3>(s) == 'E' &&
@@ -72,6 +85,106 @@
 }
 
 
+// How a read of the scan went.
+enum class ScanRead : std::uint8_t {
+    Complete,    // read; in a block, unreadable sectors are zeros
+    Unreadable,  // the medium is there but did not deliver every byte
+    GivenUp,     // the medium is gone and the person cancelled, or a stop was requested
+};
+
+// Reads the scan's sectors through a handle that is replaced when the medium was taken out and put
+// back: the person is asked, the device is opened again and the read goes on where it broke off.
+class ReattachingReader {
+public:
+    ReattachingReader(const Session& session, EngineSink& sink, ProgressThrottle& throttle, std::stop_token stop,
+                      DeviceHandle handle)
+        : m_session(session), m_sink(sink), m_throttle(throttle), m_stop(std::move(stop)),
+          m_handle(std::move(handle)), m_sectorCount(m_handle.sectorCount()) {
+        m_handle.adviseSequential();
+    }
+
+    // Fills buffer (whole sectors) from sector on; a bad sector hides only itself. Given up, the
+    // buffer holds what was read before the medium went, then zeros.
+    ScanRead readBlock(std::uint64_t sector, std::span<std::byte> buffer) {
+        std::size_t done = 0;
+        for (;;) {
+            const auto rest = buffer.subspan(done);
+            std::size_t intact = rest.size();
+            const device::RescueOutcome outcome =
+                device::rescueRead(m_handle, (sector << kSectorShift) + done, rest,
+                                   [&](std::size_t from, std::size_t) { intact = std::min(intact, from); });
+            if (!outcome.mediumGone) return ScanRead::Complete;
+            done += intact / kSectorSize * kSectorSize;
+            if (!reattach(sector + done / kSectorSize)) return ScanRead::GivenUp;
+        }
+    }
+
+    // Fills buffer from sector on, all of it or it does not count.
+    ScanRead readRecord(std::uint64_t sector, std::span<std::byte> buffer) {
+        for (;;) {
+            const device::ReadResult result = m_handle.tryReadAt(sector << kSectorShift, buffer);
+            if (result.complete(buffer.size())) return ScanRead::Complete;
+            if (!result.mediumGone()) return ScanRead::Unreadable;
+            if (!reattach(sector)) return ScanRead::GivenUp;
+        }
+    }
+
+private:
+    // Gets the medium back for a read that broke off at sector; false when the scan is to end.
+    bool reattach(std::uint64_t sector) {
+        m_throttle.flush();
+        bool announced = false;
+        while (!m_stop.stop_requested()) {
+            if (!m_untilDone) {
+                const MediaRemovedAnswer answer =
+                    m_sink.askMediaRemoved(kMediaRemovedQuestion, kRetryUntilDoneQuestion);
+                if (answer == MediaRemovedAnswer::Cancel) {
+                    m_sink.field(Field::StatusLine, "Search ended at sector " + decimal(sector));
+                    return false;
+                }
+                m_untilDone = answer == MediaRemovedAnswer::RetryUntilDone;
+            }
+            if (m_untilDone) {
+                if (!announced) m_sink.field(Field::StatusLine, "Waiting for the media...");
+                announced = true;
+                // Also keeps a device that opens but still does not read from being tried in a spin.
+                if (!pause()) return false;
+            }
+            if (reopen()) {
+                m_sink.field(Field::StatusLine, "Search continues at sector " + decimal(sector));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits before the next try; false once a stop is requested.
+    bool pause() const {
+        for (auto waited = std::chrono::milliseconds{0}; waited < kReattachPause; waited += kReattachSlice) {
+            if (m_stop.stop_requested()) return false;
+            std::this_thread::sleep_for(kReattachSlice);
+        }
+        return !m_stop.stop_requested();
+    }
+
+    // The range was bounded by the first handle's size: a device of another size is not taken.
+    bool reopen() {
+        DeviceHandle again = m_session.devices.openDevice(m_session.devicePath());
+        if (!again || again.sectorCount() != m_sectorCount) return false;
+        again.adviseSequential();
+        m_handle = std::move(again);
+        return true;
+    }
+
+    const Session& m_session;
+    EngineSink& m_sink;
+    ProgressThrottle& m_throttle;
+    std::stop_token m_stop;
+    DeviceHandle m_handle;
+    std::uint64_t m_sectorCount;
+    bool m_untilDone = false;  // the person chose not to be asked again
+};
+
 } // namespace
 
 void SetDeepNtfsVolume(Session& session) {
@@ -158,19 +271,21 @@
     session.NtfsFileTable.append(std::move(row));
 }
 
+// One handle serves the whole scan unless the medium is taken out: then the person is asked, and
+// the scan goes on through a new handle or ends early with what was found.
 void DeepScanNtfs(Session& session, EngineSink& sink, std::stop_token stop) {
     const auto& t = session.target.target;
     session.recovered.LostDirList.clear();
     sink.field(Field::SectorCounter, "0");
     sink.field(Field::FirstSector, decimal(t.startSector));
     sink.field(Field::OfTotal, std::string(kSectorsScannedOfTotal) + decimal(t.endSector));
-    const DeviceHandle h = session.devices.openDevice(session.devicePath());
+    DeviceHandle h = session.devices.openDevice(session.devicePath());
     if (!h) return;
-    h.adviseSequential();
     const std::uint64_t end = std::min({t.endSector, h.sectorCount(), kMaxSector});
     const std::uint64_t total = t.endSector > t.startSector ? t.endSector - t.startSector : 0;
 
     ProgressThrottle throttle(sink);
+    ReattachingReader reader(session, sink, throttle, stop, std::move(h));
     std::vector<std::byte> block(std::size_t{kDeepBlockSectors} * kSectorSize);
     Record straddling;
     std::uint64_t b = t.startSector;
@@ -180,18 +295,23 @@
         const std::uint64_t want = std::min<std::uint64_t>(kDeepBlockSectors, end - b);
         const auto bytes = std::span<std::byte>(block).first(static_cast<std::size_t>(want) * kSectorSize);
         // A bad sector must not hide the records after it in the block; end is within the device.
-        device::readRescuing(h, b << kSectorShift, bytes);
+        // When the medium is given up, the sectors read before it went are still searched.
+        bool givenUp = reader.readBlock(b, bytes) == ScanRead::GivenUp;
         const std::uint64_t count = want;
         for (std::uint64_t i = 0; i < count; ++i) {
             const auto at = std::span<const std::byte>(block).subspan(static_cast<std::size_t>(i) * kSectorSize);
             if (!opensRecord(at.first<kSectorSize>())) continue;
             if (i + 1 < count) {
                 TakeDeepNtfsRecord(session, b + i, at.first(ntfs::kRecordSize));
-            } else if (h.readAt((b + i) << kSectorShift, straddling) == straddling.size()) {
+            } else {
                 // The record's second sector lies in the next block.
-                TakeDeepNtfsRecord(session, b + i, straddling);
-            }
-        }
+                const ScanRead read = reader.readRecord(b + i, straddling);
+                if (read == ScanRead::Complete) TakeDeepNtfsRecord(session, b + i, straddling);
+                if (read == ScanRead::GivenUp) givenUp = true;
+            }
+        }
+        // Leaves b short of end, so the scan does not pass for a complete one.
+        if (givenUp) break;
     }
     if (b >= end) throttle.update(total, total);
     throttle.flush();
